Single-stepping a thread ends interleave whenever the step is reported as anything but SIGTRAP. That includes SIGCHLD, SIGURG and SIGWINCH, which do nothing to a program that has no handler for them. A program that forks can therefore lose its whole run because a child happens to end while its parent is being stepped.

A step should survive these three signals and still leave the thread one instruction further on. The program must still get the signal afterwards, since it may have a handler. Faults, exits and other signals during a step should end interleave as they do today.

singleStep resumes the thread once with PTRACE_SINGLESTEP, waits once, and calls lostHold unless the status is a stop by SIGTRAP. The rule protects the callers, because they rely on the thread standing exactly one instruction further on. The trouble is that it treats a crash and a routine notification in the same way. The kernel reports a signal to the tracer even when the program would ignore it, so a pending SIGCHLD is enough to end the run.

A signal that is pending when the thread is let go is reported before the thread returns to its own code. The instruction has not run yet, and the thread has not moved. Nothing is lost at that moment: letting the thread go again with signal 0 suppresses the signal and performs the step that was asked for. So I repeat the resume and the wait for as long as the stop is by one of the harmless signals, and I apply the existing SIGTRAP check to the first status that is something else.

The obvious alternative is to pass the signal on through the `signal` parameter of resume. That works when the program has no handler. When it has one, the step enters the handler, and the SIGTRAP arrives at the handler's first instruction with the requested instruction still not run. singleStep would then return normally with the thread somewhere its caller does not expect. Dropping the signal is no better, because a program whose SIGCHLD handler reaps its children would never hear of that child. I therefore hold the signal back during the step and send it to the same thread once the step is over.

For the sending I use the tkill system call through `syscall`, because singleStep knows only the thread's id and tgkill also wants the process id. The thread is stopped at that point, so the signal stays pending until the thread is next let go. If that is another single step, the signal is held back and sent again, at the cost of one extra stop. If it is a PTRACE_CONT, the caller sees an ordinary signal stop, as it would for a signal that arrived during that run. One difference remains: a handler that inspects its siginfo finds a signal sent by interleave, not the kernel's details about the child.

I limit the set to SIGCHLD, SIGURG and SIGWINCH, because their default action is to do nothing. Holding back SIGSEGV would repeat the faulting instruction forever, and a SIGABRT or SIGTERM is meant to end the program, so the program should not be stepped past it. SIGCONT is also harmless to a running program, but it is tied to stopping and continuing the whole process, so I leave it with the signals that end interleave.

Take a parent that is stepped just as its child exits. On x86-64 the wait returns status 0x117f, a stop by signal 17, SIGCHLD. At present WSTOPSIG is not SIGTRAP, so interleave ends with a message that a thread was stopped by SIGCHLD in a single step. With the loop, 17 goes into the held-back list, the second step returns 0x057f, which is SIGTRAP, and SIGCHLD is sent to the thread before singleStep returns. A step that faults returns 0x0b7f, SIGSEGV; it leaves the loop at once and reaches the same lostHold with the same text.

Several signals may arrive during one step, so I keep them in a vector. The same number may appear in it twice, which does no harm, since a standard signal that is already pending is not queued a second time. If the thread exits after a signal was held back, lostHold ends interleave and there is nothing left to send. If the sending itself fails, I treat it as a lost hold with its errno, as a failed resume is treated.

A test should step a thread that has a SIGCHLD pending, and check that the program counter moves by exactly one instruction and that a handler runs once the thread is let go with the signal delivered. The same test with no handler should simply carry on. A step onto a faulting instruction should still end interleave with its present message, so that the set of tolerated signals does not widen by accident.

@@ -9,15 +9,27 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/ptrace.h>
+#include <sys/syscall.h>
 #include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "names.h"
 #include "watch.h"
+
+// Whether a wait status is a stop by a signal that does nothing to a program without a handler for
+// it. The kernel reports even an ignored signal to the tracer: SIGCHLD, for one, whenever a process
+// that the program forked ends.
+static bool stoppedByHarmless(int status) {
+    if (!WIFSTOPPED(status))
+        return false;
+    const int signal = WSTOPSIG(status);
+    return signal == SIGCHLD || signal == SIGURG || signal == SIGWINCH;
+}
 
 // Closes any earlier descriptor before reopening, so a second call does not leak one. The leader's
 // mem file is opened read-write, and read and write use it with pread and pwrite, the target
@@ -66,6 +78,13 @@
         lostHold("lost hold of the program: ptrace", errno);
 }
 
+// Sends a signal that was held back to the stopped thread `tid`, which meets it when it is next let
+// go. A signal already pending there is not queued twice.
+static void sendAgain(pid_t tid, int signal) {
+    if (syscall(SYS_tkill, tid, signal) != 0)
+        lostHold("cannot send a signal back to the program", errno);
+}
+
 int Tracee::waitFor(pid_t tid) {
     int status;
     // The wait reads the program's output meanwhile, so the program never blocks on a full
@@ -84,15 +103,25 @@
 }
 
 void singleStep(pid_t tid) {
-    // One instruction prints nothing, but a system call may block: the wait still watches
-    // the signals that end interleave.
-    resume(tid, PTRACE_SINGLESTEP);
+    std::vector<int> heldBack;
     int status;
-    waitForStop(tid, nullptr, status);
-    // Any other outcome, such as an exit or a different signal, ends interleave, since the thread
-    // can no longer be trusted to stand where the step left it.
+    // A harmless signal is reported before the instruction runs, so the step is asked for again.
+    // Delivering the signal with it could step into a handler instead.
+    for (;;) {
+        // One instruction prints nothing, but a system call may block: the wait still watches
+        // the signals that end interleave.
+        resume(tid, PTRACE_SINGLESTEP);
+        waitForStop(tid, nullptr, status);
+        if (!stoppedByHarmless(status))
+            break;
+        heldBack.push_back(WSTOPSIG(status));
+    }
+    // Any other outcome, such as an exit or a fault, ends interleave, since the thread can no
+    // longer be trusted to stand where the step left it.
     if (!WIFSTOPPED(status) || WSTOPSIG(status) != SIGTRAP)
         lostHold("lost hold of the program: a thread " + described(status) + " in a single step");
+    for (const int signal : heldBack)
+        sendAgain(tid, signal);
 }
 
 Registers registersOf(pid_t tid) {
